The low-space test for the CALS exporter repeats the company name and reference number that the shared exporter setup already hands over, and it spells out nearly the same size calculation twice. If the setup changes, the expected free-space figure can silently stop describing the export under test. State those values once and keep the size calculation in one place, with the same checks as today.

Prepare gives the exporter the reference number 25 and the company name 会社/C. The low-space test then has to predict NeedStorageFreeSize to the byte, so it builds each unsent file's text with JsonText and measures it in UTF-8. To do that it passes "会社/C" and 25 again as literals, once for firstSize and once for secondSize. The values therefore stand in three places, and only a comment saying that the arguments are those the exporter itself would use ties them together.

The two failure modes differ. Suppose Prepare starts to use 会社/CD. Each of the two files probably grows by one byte, so the exporter asks for two bytes more, while firstSize and secondSize still measure the old name. The final EXPECT_EQ then fails although the exporter is right. If the number changes from 25 to 31 instead, the length stays at two digits, so the check still passes although it measures a text that is never sent. With a single definition of each value, the run and the prediction move together in both cases.

I put the two values into the fixture as Company and ReferenceNumber, next to Prepare, and add a helper, BoardFileSize, that calls JsonText with them. Besides the tree, the helper takes only what differs between the boards: the board, the name of its class and its picture name. It also builds the tree text from the Tree it is given, so the test no longer needs a treeText variable. A lambda inside the test would remove the repeated call, but it would still leave the company and the number written apart from Prepare. I also considered deriving the class names from the tree with TKoujiMasterUtils::ExtractInfoArray. I prefer to keep them as literals, because the expectation should not depend on production code that the exporter may use for the same purpose.

The results stay as they are. For the first board the helper passes {"写真-大分類", "施工状況写真"} and "20240305-183000-000.png", and for the second {"写真-大分類", "着手前/完成"} and an empty picture name, with false for the Eizen argument both times. These are the arguments the test passes today. JsonText gives a board a new registration time on every call, which is also true of the present code. The timestamp is in milliseconds and keeps its number of digits, so the size does not depend on it. The boards are still measured in the same order.

The comment about the slash in the company name moves to the constant, since that is where the choice is now made. The explanation of why the size is taken after toUtf8 moves to the helper for the same reason. No new case is needed: the exact sum of 100 * MiB, 400, firstSize and secondSize still pins the figure. Tests that spell out the finished JSON should keep their own literals, because their job is to check the written form independently of the setup.

@@ -83,6 +83,23 @@
 // image files.
 class CalsKokubanExporterTest : public exporttest::ExportTest {
 protected:
+    // Handed over by Prepare and used again by BoardFileSize. The slash makes the company name go
+    // through escaping too: it must appear as 会社\/C in the file.
+    inline static const QString Company = QStringLiteral("会社/C");
+    static constexpr int32_t ReferenceNumber = 25;
+
+    // The bytes of the file that an exporter set up by Prepare writes for a board of the class
+    // below 写真-大分類. The size is taken after toUtf8, because the tablet stores bytes: a Japanese
+    // character is one QChar but three bytes in UTF-8.
+    static int64_t BoardFileSize(const Tree& tree, TKokubanDataItem& board, const QString& className,
+                                 const QString& pictureName) {
+        return TCalsKokubanExporter::JsonText(board, Company, ReferenceNumber,
+                                              TCalsKokubanExporter::TreeText(*tree.Root),
+                                              {"写真-大分類", className}, pictureName, false)
+            .toUtf8()
+            .size();
+    }
+
     // Gives the exporter everything it needs to start. Tests that want something different call a
     // setter again afterwards, since a later Prepare would overwrite it. The callback keeps a
     // reference to reports, so that vector must outlive the exporter; each test declares it first.
@@ -90,10 +107,8 @@
                         TKoujiMasterItem* root, std::vector<Reported>& reports) {
         exporter.SetDevicePnpId(tablet.PnpId());
         exporter.SetKoujiName(QStringLiteral("工事X"));
-        exporter.SetCalsReferenceNumber(25);
-        // The slash makes the company name go through escaping too: it must appear as 会社\/C in the
-        // file.
-        exporter.SetCompanyName(QStringLiteral("会社/C"));
+        exporter.SetCalsReferenceNumber(ReferenceNumber);
+        exporter.SetCompanyName(Company);
         exporter.SetKoujiMasterRoot(root);
         exporter.SetCallback([&reports](TCalsKokubanExporter*, TType type, int progress, int total) {
             reports.push_back({type, progress, total});
@@ -417,19 +432,8 @@
     EXPECT_EQ(reports.back(), (Reported{TType::ckectFailed, 0, 2}));
     EXPECT_TRUE(ImportNames(*tablet).isEmpty());
     // What was not sent: both files (each with a picture name of the same length) and the picture.
-    const QString treeText = TCalsKokubanExporter::TreeText(*tree.Root);
-    // The size is taken after toUtf8, because the tablet stores bytes: a Japanese character is one
-    // QChar but three bytes in UTF-8. The texts are built with the arguments the exporter itself
-    // would use.
-    const int64_t firstSize =
-        TCalsKokubanExporter::JsonText(*first, "会社/C", 25, treeText, {"写真-大分類", "施工状況写真"},
-                                       "20240305-183000-000.png", false)
-            .toUtf8()
-            .size();
-    const int64_t secondSize = TCalsKokubanExporter::JsonText(*second, "会社/C", 25, treeText,
-                                                              {"写真-大分類", "着手前/完成"}, "", false)
-                                   .toUtf8()
-                                   .size();
+    const int64_t firstSize = BoardFileSize(tree, *first, "施工状況写真", "20240305-183000-000.png");
+    const int64_t secondSize = BoardFileSize(tree, *second, "着手前/完成", "");
     // The reserve counts once, not per board. The 400 bytes are the first board's picture; the
     // second adds only its JSON.
     EXPECT_EQ(exporter.NeedStorageFreeSize(), 100 * MiB + 400 + firstSize + secondSize);
